The failure handlers of the download session each spell out how to take the progress line away and print an "error: " line, and the group callback handler also contains the text search and parsing that detect a duplicate group. Please simplify this so that the presentation of an error is defined once and the handlers read as decisions. Messages, exit codes and the cheap pre-check must stay as they are.

Three handlers report a failure: `onError`, `onCancelled` and `onGroupCallback`. Each calls `display().clear()` and then `display().error()` with a text that begins with "error: ". The order matters, because the progress line has to go before a line that stays is printed. Today that rule and the prefix are repeated in three places, so a new failure path can easily miss one of them. `onGroupCallback` has a second problem: it decides whether the group is a duplicate in two separate conditions, with the construction and parsing of a `GroupTaskModel` between them, and the first condition is also mixed with the check for `State::Ended`.

I put both pieces into the anonymous namespace, next to `kDuplicated`. `showError` takes the display and the reason, clears the progress line and prints the reason behind the prefix. `isDuplicated` takes the callback text and answers a single question. Neither needs anything from the session's own state, so free functions suffice and the class declaration does not have to grow. I considered folding `end(ExitCode::kNoAnswer)` into the error helper as well, since two of the handlers finish with it. But `onError` must not end the session at once: it counts the failed file and queues the end, so that the errors of all files are shown first. Keeping `end` in the handlers leaves that difference easy to see.

The cheap text search has to remain in front of the parsing, because a large group would otherwise be parsed on every callback. It therefore moves into `isDuplicated` together with its comment. The handler still calls `noteSignOfLife()` first, and it still tests `State::Ended` before it looks at the text, so a session that has ended does neither the search nor the parsing.

Two inputs show that the result is the same. For `{"status":"Duplicated"}` the present lines find the word, parse the text, see a matching status, print "error: the engine is already downloading these files" and end with `kNoAnswer`. With the new lines `isDuplicated` returns true and the same message and exit code follow. For a group whose status is "Downloading" but which contains a file named Duplicated.pak, the search succeeds in both versions, but the parsed status differs from `kDuplicated`, so the handler returns without a message. Text that contains the word but is not JSON leaves the model's status empty, and is ignored in the same way.

In `onError` the reason is still the result of `describe(info)`, inserted by a single `arg` call, so a percent sign in a server's message is treated as it is now. A test should pin down the exact error lines for a failed file, an unexpected cancellation and a duplicate group. It should also check that a group which merely mentions the word in a file name does not end the session.

@@ -13,6 +13,24 @@
 namespace {
 
 const QLatin1String kDuplicated("Duplicated");
+
+/// Whether a group callback says that the engine is fetching the files of the group already.
+bool isDuplicated(const QString& data)
+{
+    // Looked for in the text first: parsing a large group on every callback would be work for nothing.
+    if (!data.contains(kDuplicated))
+        return false;
+    GroupTaskModel model;
+    model.Parse(data.toUtf8());
+    return model.status == kDuplicated;
+}
+
+/// The line of an error stays, so the progress line has to go first.
+void showError(ProgressDisplay& display, const QString& reason)
+{
+    display.clear();
+    display.error(QStringLiteral("error: %1").arg(reason));
+}
 
 } // namespace
 
@@ -109,8 +127,7 @@
 {
     if (state() == State::Ended)
         return;
-    display().clear();
-    display().error(QStringLiteral("error: %1").arg(describe(info)));
+    showError(display(), describe(info));
     // The errors of all files come in one go, so the end waits for its turn.
     if (++m_failedFiles == 1)
         QMetaObject::invokeMethod(
@@ -125,22 +142,15 @@
     }
     if (state() != State::Running)
         return;
-    display().clear();
-    display().error(QStringLiteral("error: the engine has cancelled the download"));
+    showError(display(), QStringLiteral("the engine has cancelled the download"));
     end(ExitCode::kNoAnswer);
 }
 
 void DownloadSession::onGroupCallback(const QString& data)
 {
     noteSignOfLife();
-    // Looked for in the text first: parsing a large group on every callback would be work for nothing.
-    if (state() == State::Ended || !data.contains(kDuplicated))
+    if (state() == State::Ended || !isDuplicated(data))
         return;
-    GroupTaskModel model;
-    model.Parse(data.toUtf8());
-    if (model.status != kDuplicated)
-        return;
-    display().clear();
-    display().error(QStringLiteral("error: the engine is already downloading these files"));
+    showError(display(), QStringLiteral("the engine is already downloading these files"));
     end(ExitCode::kNoAnswer);
 }
